taxBreakdown cannot handle an order-level discount when one of the tax rates has a negative gross. If returned items outweigh the sold ones at a single rate, or if the whole order is a refund, the call fails with a RangeFailure about weights, although the same items without a discount are broken down normally. We want such orders to get their tax rows. The discount should fall on the rates whose gross has the same sign as the order's total, in proportion to their gross, and the other rates should keep their gross. Results for orders without a negative rate must not change.

When discountMinor is not zero, taxBreakdown turns the gross of each rate into a double and passes these values to allocateMinor as weights. allocateMinor throws a RangeFailure for any weight below zero, so one rate with a negative gross makes the whole breakdown fail. Without a discount the weights are never built, and the same items pass. The failure therefore comes from how the weights are chosen, and nothing is wrong with the amounts themselves.

Take a rate of 1000 bp with a gross of 11000, a rate of 2000 bp with a gross of -1200, and a discount of 980. At present the weights are 11000 and -1200, and the second one raises "weights must be non-negative finite numbers". The order's total is 9800, so a discount of 980 is perfectly reasonable. With the new weights of 11000 and 0, the first rate takes the whole 980 and its gross becomes 10020, while the second keeps -1200. The two rows add up to 8820, which is 9800 less 980.

The obvious alternative is to let allocateMinor accept signed weights, so that a negative rate receives a share of the opposite sign. I decide against it because the divisor would then be the net of the weights, which can be close to zero. With grosses of 1000 and -990 and a discount of 5, the signed shares would be 500 and -495, which is absurd for a discount of 5. allocateMinor also has other callers, which split payable amounts and combo prices, and its refusal of negative weights is a useful check for them. I leave that check alone and only add a comment that tells callers to pick a side first.

Using the magnitude of every gross as its weight would avoid the failure too, but it would charge part of a sale's discount to the returned goods and make their gross more negative. Choosing the side of the order's total is easier to justify. On a sale, the positive rates together are at least as large as the total, so a discount no larger than the total always fits into them. The same argument holds for a refund with the signs reversed.

For a refund, the negative rates carry the discount and their magnitudes serve as weights. With grosses of -1000 and -3000 and a discount of -400, the present code fails on the first weight. The new weights are 1000 and 3000, the shares are -100 and -300, and the discounted grosses are -900 and -2700. The sign of discountMinor stays the caller's business, because a share is still simply subtracted from the gross.

Two boundary cases need care. If positive and negative rates cancel to a total of exactly zero, the order counts as a sale and the positive rates carry the discount. If every gross is zero, every weight is zero, exactly as today. All weights cannot become zero in any other case, because a negative total requires a negative rate, and a total of zero or more with any nonzero gross requires a positive one. When no rate is negative, the weights equal the present ones, so those results stay the same.

The helper returns one weight per rate and gives an excluded rate a weight of 0 instead of leaving it out. This matters because the row loop reads discountShares by position while it walks through rates, so a shorter list would attach shares to the wrong rates. The checkSafe call on each gross also stays, and it runs before the helper, so negating a gross cannot overflow. The sum inside the helper is an Int128 and is only used for its sign, so it needs no range check of its own.

Tests should pin down the mixed sale and the full refund with the values above, and check that the row grosses add up to the order total less the discount. A case with a total of zero and one in PER_LINE mode are worth adding, since a discount goes through the same weights in both modes. It still has to be checked whether the code that computes sale totals ever passes a negative gross per rate; returned lines are probably the way it would happen.

@@ -2,7 +2,8 @@
  * Implements the minor-unit arithmetic. Percentage, line-amount and quantity products widen to 128
  * bits, are divided with roundDivWide and pass through checkSafe. allocateMinor turns weights into
  * scaled integers and splits a total by largest remainder. taxBreakdown groups items by rate,
- * spreads any discount over the rates with allocateMinor and derives each row's tax through
+ * spreads any discount with allocateMinor over the rates whose gross has the sign of the order's
+ * total (discountWeights), and derives each row's tax through
  * taxFromGross.
  */
 #include "base/money.h"
@@ -38,6 +39,25 @@
 // Weights beyond this, once scaled, could overflow T × weight in 128 bits.
 constexpr double maxScaledWeight = 1e21;
 
+// Weights that spread an order-level discount over the gross amounts of the rates, one weight per
+// amount and in the same order. Only amounts with the sign of their total take part; the others
+// weigh 0 and so keep their gross. For example, 11000 and -1200 total 9800 and weigh 11000 and 0,
+// while -1000 and -3000, a refund, weigh 1000 and 3000. A total of 0 counts as a sale. Each amount
+// must already be within the safe range.
+std::vector<double> discountWeights(std::span<const std::int64_t> grossAmounts) {
+  Int128 orderTotal = 0;
+  for (auto gross : grossAmounts) orderTotal += gross;
+  const bool refund = orderTotal < 0;
+
+  std::vector<double> weights;
+  weights.reserve(grossAmounts.size());
+  for (auto gross : grossAmounts) {
+    const std::int64_t weight = refund ? -gross : gross;
+    weights.push_back(weight > 0 ? static_cast<double>(weight) : 0.0);
+  }
+  return weights;
+}
+
 } // namespace
 
 std::int64_t checkSafe(Int128 value, std::string_view label) {
@@ -90,6 +110,8 @@
   checkSafe(totalMinor, "total");
   if (weights.empty()) return {};
   double largest = 0;
+  // Weights of both signs could nearly cancel and give shares far larger than the total, so a
+  // caller whose amounts differ in sign picks one side first, as discountWeights does.
   for (double w : weights) {
     if (!std::isfinite(w) || w < 0) throw RangeFailure("weights must be non-negative finite numbers");
     largest = std::max(largest, w);
@@ -159,17 +181,19 @@
 
   std::vector<std::int64_t> discountShares(rates.size(), 0);
   if (discountMinor != 0) {
-    std::vector<double> weights;
+    std::vector<std::int64_t> grossAmounts;
+    grossAmounts.reserve(rates.size());
     // checkSafe keeps each gross within 2^53, where a double holds the integer exactly.
-    for (const auto& [rate, r] : rates) weights.push_back(static_cast<double>(checkSafe(r.gross)));
-    discountShares = allocateMinor(discountMinor, weights);
+    for (const auto& [rate, r] : rates) grossAmounts.push_back(checkSafe(r.gross));
+    discountShares = allocateMinor(discountMinor, discountWeights(grossAmounts));
   }
 
   std::vector<TaxRow> rows;
   std::size_t i = 0;
   for (const auto& [rate, r] : rates) {
-    // discountShares follows the same ascending rate order as `rates`, since allocateMinor returns
-    // shares in the order of its weights.
+    // discountShares follows the same ascending rate order as `rates`: discountWeights gives every
+    // rate a weight, 0 for one that takes no part, and allocateMinor returns shares in the order of
+    // its weights.
     std::int64_t gross = checkSafe(r.gross - discountShares[i++]);
     // Per-line taxes were summed on undiscounted lines, so once there is a discount they no longer
     // match the row's gross, and the tax is taken from the discounted gross instead.
